In the posterize dialog it is fiddly to reach the level counts that divide the value range evenly: 2, 4, 8 and so on up to 256. The slider moves by 1 or 10, or lands wherever the thumb is released. With Shift held, releasing the thumb should settle on the nearest of these counts, and line and page steps should go to the next one. Without Shift, the slider should behave as it does today.

PosterizeDialog::EvHScroll lets the slider handle its own scroll code first, then passes slider_->GetPosition() to OnLevels unless the code is 5, 8 or kSliderDragStart. Whatever position the slider reaches therefore becomes the level count. The slider's line codes move it by 1 and its page codes by 10, so no step follows the powers of two. Those counts matter because a value maps to level (levels x value) / 256: with 16 levels each level takes exactly 16 input values, while with 10 levels some take 25 and others 26.

A modifier key suits this better than the slider's own tickStep and snapToTicks, because ticks are evenly spaced and powers of two are not. Snapping permanently would also take away counts such as 10 that people can choose today. I read Shift with ::GetKeyState in EvHScroll, since the scroll message carries only a code, a position and the control's handle. The calculation goes into a small helper, PowerOfTwoLevels, beside the other file-local functions.

Rounding to the nearest power is right for a released thumb but wrong for steps. From 16, a line step reaches 17, which would round back to 16, so the keyboard would be stuck. For codes up to SB_PAGERIGHT the helper therefore looks only at the direction of the move and takes the next power from the old count. I save that count before TWindow::EvHScroll runs, in case moving the slider already triggers an update. If the step did not move the slider away from the old count, as at an end of the range, the count stays. The codes for the two ends are not steps, so they round to 2 and 256 when the slider reaches those limits.

Releasing the thumb at 18 gives 18 today; with Shift it gives 16. A page step up from 16 gives 26 today; with Shift it gives 32, and a page step down from 16 gives 8. A release at 24, midway between 16 and 32, takes 32. The slider itself has to be moved to the result before OnLevels is called: after a drag from 16 to 18 the count is still 16, and OnLevels probably ignores an unchanged count, which would leave the thumb at 18. The ready_ test keeps a Shift key held while the dialog opens from moving the slider during setup.

While the thumb is being dragged, code 5 is still excluded, so the snap happens only on release. The numeric edit can announce a typed count through the linked slider, probably as code 4, so a count committed while Shift is down would be rounded too; I accept that because the key is being held. A test should pin down releases at 18 and 24, line and page steps in both directions from 16 and from 17, steps at 2 and 256, and the plain results without Shift.

@@ -157,6 +157,23 @@
   return RunRowBands((int32_t)picture->height, (int64_t)picture->rowBytes, progress, rows);
 }
 
+// The power of two from 2 to 256 that a slider action ends at while Shift is held. A line or page
+// step goes from the old count to the next one in its direction, since rounding would undo a step
+// of 1; any other action takes the one nearest to the position, the upper one from midway on.
+int32_t PowerOfTwoLevels(int32_t oldLevels, int32_t position, bool step) {
+  // The slider is at an end of its range and the step moved nothing.
+  if (step && position == oldLevels) return oldLevels;
+  int32_t levels = 2;
+  if (!step) {
+    while (levels < 256 && position >= levels + levels / 2) levels *= 2;
+  } else if (position > oldLevels) {
+    while (levels < 256 && levels <= oldLevels) levels *= 2;
+  } else {
+    while (levels * 2 < oldLevels) levels *= 2;
+  }
+  return levels;
+}
+
 }  // namespace
 
 uint8_t PosterizeValue(int32_t levels, int32_t value) {
@@ -291,11 +308,18 @@
 
 void PosterizeDialog::EvHScroll(UINT code, UINT position, HWND control) {
   if (control && control == slider_->GetHandle()) {
+    const int32_t oldLevels = filter_->levels;
     // the slider object takes its own line, page and thumb codes first
     TWindow::EvHScroll(code, position, control);
     // The position is read only after the base handler has run; the codes excluded here leave the
     // level count alone.
-    if (code != 5 && code != 8 && code != kSliderDragStart) OnLevels(slider_->GetPosition());
+    if (code != 5 && code != 8 && code != kSliderDragStart) {
+      // With Shift held the slider stops at powers of two, whose levels all take equally many
+      // values. It is moved here because OnLevels leaves it alone when the count is unchanged.
+      if (ready_ && ::GetKeyState(VK_SHIFT) < 0)
+        slider_->SetPosition(PowerOfTwoLevels(oldLevels, slider_->GetPosition(), code <= SB_PAGERIGHT));
+      OnLevels(slider_->GetPosition());
+    }
     return;
   }
   FilterDialogEx::EvHScroll(code, position, control);
